The report page always paints a light grey background with white tables, even when the reader's system is set to dark mode, so opening a report in a dark environment is glaring. A page that brings no style rules of its own should follow the reader's dark-mode setting on screen, with readable text, tables, captions and borders. Readers without that setting should see the same colours as today, and printing should stay light. A page that passes its own rules should stay light too, because those rules are written to go with the light colours.

The style in kStyle writes each colour straight into the rule that uses it. The body has background #f3f4f6 with text #1f2328, the table is #fff, the header cells are #eaeef2, and there are separate greys for the borders, the captions and the footer. None of these rules depends on the reader's preference, so the page is light in every environment. A browser does not darken such a page by itself, since the page sets its own background and text colour explicitly.

The need is therefore a second set of colours that applies when the browser reports a dark preference. The standard way to ask for it is the prefers-color-scheme media feature, which needs no script and no choice by the program that writes the file. That suits a report, because the file may be opened later on another machine with another setting.

The simplest form would be a block that repeats the selectors with dark colours: body, .read, table, th, td, figure img, figcaption and footer. I prefer not to do that, because someone who later adds a coloured rule or renames a class would have to maintain a parallel list of selectors. Instead I give each colour a name as a custom property in :root and let the rules refer to it with var(). The dark block then only assigns new values to the same eight names, and the layout rules stay in one place.

The eight names cover the distinct colours in use: page, text, muted, cell, line, head, edge and foot. The muted grey #57606a serves both .read and figcaption today, so these two share one name. Each light value is copied from the present rule, so var(--page) resolves to #f3f4f6 and var(--cell) to #fff when nothing overrides them, and the light page looks as it does now. Custom properties do need a reasonably modern browser, but the td rule already uses overflow-wrap: anywhere, which is newer than they are, so I don't think this raises the bar in practice.

The harder question is what to do with a caller's own rules. HtmlPageHead appends moreStyle after kStyle, and I know that the single-device page passes only a title while the page for several phones passes kMoreStyle. Those extra rules were written when the page could only be light, and they probably contain fixed colours. If the shared part turned dark underneath them, light text could land on a background that the extra rules keep light, and that would be worse than the glare.

So the dark block goes in only when moreStyle is empty. This keeps the signature and the default argument as they are, and a caller with its own rules gets the light page it was designed for. The alternative is to apply dark colours everywhere, which would first require checking kMoreStyle and moving its colours to the same names. That is a sensible later step, but it belongs with that page, so I state the restriction in the comments where a maintainer will meet it.

The order inside the style element matters. The :root rule in the dark block has the same specificity as the one in kStyle, and a media query adds none, so the later rule wins. Since HtmlPageHead places the dark block where the caller's rules would otherwise go, it follows kStyle and takes effect. The style element is still closed exactly once, by the same string as before.

I limit the media query to screen as well. Otherwise a browser that keeps the dark preference while printing could put pale text on white paper, given that browsers commonly drop backgrounds in print. With the screen condition, the light values stay in force on paper. I also set color-scheme: dark inside the block, so that parts drawn by the browser, such as scrollbars, match the page. The screenshot itself is not touched; only the border around it changes colour, because its pixels should show what the phone showed.

Take HtmlPageHead(L"A") as an example. Under the present lines the footer rule, with color: #6e7781, is followed directly by the closing style tag, and a reader in dark mode sees the #f3f4f6 background. Under the new lines the dark block stands between the footer rule and that closing tag. A dark-mode reader then gets --page as #0d1117 and --text as #e6edf3, while a light-mode reader still gets #f3f4f6 and #1f2328.

Now take HtmlPageHead(L"A", "h3 { margin: 0; }\n"). Today the h3 rule follows the footer rule, and it still does so afterwards, with no dark block anywhere in the result. The text of the shared rules differs, since they now use var(), but the colours they resolve to are the same for every reader, whatever the system setting is.

A test can pin this down on the returned strings. With a title alone, the result should contain prefers-color-scheme: dark after the footer rule and before the closing style tag; with extra rules, it should contain those rules and no such query. It is also worth checking that every name used in a var() has a value in both :root rules, because a name missing from the dark one would silently keep its light value. How the dark page actually looks still needs a glance in a browser, as a string comparison cannot judge contrast.

@@ -3,7 +3,8 @@
  * values, titles and reasons pass through Html before they enter the markup, while style rules and
  * base64 go in as they are. HtmlPageHead leaves body open, so the caller has to close body and
  * html after the last piece. A raw picture is encoded to PNG first and then takes the same path as
- * one that is PNG already.
+ * one that is PNG already. On screen a page follows the reader's dark mode, unless its caller brings
+ * style rules of its own: those are written for the light colours, so such a page stays light.
  */
 #include "report/html_page.h"
 
@@ -15,24 +16,52 @@
 
 namespace {
 
-// The style element stays open: HtmlPageHead adds the caller's rules and closes it, so those rules
-// come later and win where selectors weigh the same.
+// The style element stays open: HtmlPageHead adds the caller's rules, or kDarkStyle when there are
+// none, and closes it, so what it adds comes later and wins where selectors weigh the same. The
+// colours stand in :root under names, and kDarkStyle gives the same names other values.
 constexpr char kStyle[] = R"(<style>
-body { margin: 0; padding: 24px 32px; background: #f3f4f6; color: #1f2328;
+:root {
+  --page: #f3f4f6;
+  --text: #1f2328;
+  --muted: #57606a;
+  --cell: #fff;
+  --line: #d0d7de;
+  --head: #eaeef2;
+  --edge: #8c959f;
+  --foot: #6e7781;
+}
+body { margin: 0; padding: 24px 32px; background: var(--page); color: var(--text);
        font: 15px/1.5 system-ui, sans-serif; }
 h1 { font-size: 24px; margin: 0 0 4px; }
 h2 { font-size: 17px; margin: 20px 0 8px; }
-.read { color: #57606a; margin: 0 0 8px; }
+.read { color: var(--muted); margin: 0 0 8px; }
 .page { display: flex; flex-wrap: wrap; gap: 32px; align-items: flex-start; }
 .facts { flex: 1 1 380px; min-width: 0; }
-table { width: 100%; border-collapse: collapse; background: #fff; }
-th, td { border: 1px solid #d0d7de; padding: 6px 12px; text-align: left; vertical-align: top; }
-th { width: 30%; background: #eaeef2; font-weight: 600; }
+table { width: 100%; border-collapse: collapse; background: var(--cell); }
+th, td { border: 1px solid var(--line); padding: 6px 12px; text-align: left; vertical-align: top; }
+th { width: 30%; background: var(--head); font-weight: 600; }
 td { white-space: pre-wrap; overflow-wrap: anywhere; }
 figure { flex: 0 1 360px; margin: 20px 0 0; }
-figure img { display: block; max-width: 100%; height: auto; border: 1px solid #8c959f; }
-figcaption { color: #57606a; font-size: 13px; margin-top: 6px; }
-footer { margin-top: 28px; color: #6e7781; font-size: 13px; }
+figure img { display: block; max-width: 100%; height: auto; border: 1px solid var(--edge); }
+figcaption { color: var(--muted); font-size: 13px; margin-top: 6px; }
+footer { margin-top: 28px; color: var(--foot); font-size: 13px; }
+)";
+
+// A dark value for every colour that kStyle names, for readers whose system asks for dark pages.
+// Only screens are meant: on paper the light values stay, or pale text would be printed on white.
+constexpr char kDarkStyle[] = R"(@media screen and (prefers-color-scheme: dark) {
+:root {
+  color-scheme: dark;
+  --page: #0d1117;
+  --text: #e6edf3;
+  --muted: #9198a1;
+  --cell: #161b22;
+  --line: #30363d;
+  --head: #21262d;
+  --edge: #6e7681;
+  --foot: #8b949e;
+}
+}
 )";
 
 const wchar_t kScreenNotEncoded[] = L"截图无法写入报告（内存不足）";
@@ -68,9 +97,12 @@
 }
 
 std::string HtmlPageHead(const std::wstring& title, const char* moreStyle) {
+  // The caller's rules may hold fixed colours that go with the light page alone, so the dark values
+  // are left out beside them.
+  const char* lastRules = *moreStyle != '\0' ? moreStyle : kDarkStyle;
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         Html(title) + "</title>\n" + kStyle + moreStyle + "</style>\n</head>\n<body>\n";
+         Html(title) + "</title>\n" + kStyle + lastRules + "</style>\n</head>\n<body>\n";
 }
 
 std::string HtmlTable(const std::vector<ReportLine>& lines) {
